When a stream map test fails, its output often does not say what went wrong. A map refused unexpectedly gives no reason, although the prompt has recorded one. Ports are labelled with two run-together digits, stream sets print as addresses, and a saved file without its template name section ends in an exception instead of showing its text. Two tests also index a list after a count check that does not stop them, so a short list can crash the run. Failures should explain themselves, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The information a developer needs is already in the fixture or in the file on disk, and it does not reach the output. I want to change only what a failing run prints and where it stops, so that every condition that fails today still fails.

The biggest gap is ApplyStreamMap. It returns a bool, and when a map does not fit, it puts the reason into a prompt message, which the fixture records in prompt.asked. The tests that expect success write ASSERT_TRUE around the call, so an unexpected refusal prints only that the value was false, with the section keys beside it in the table-driven case. The test then ends and the recorded reason is lost. I want a small fixture helper, Asked(), that gives the number of messages and their texts, and I stream it into each of those successful-apply assertions.

Asked() returns the whole list, not just the last message. Messages pile up within a test, so an older one may appear next to the relevant one. That is acceptable here, because the x.fgt step relies on the list never having been cleared, and a leftover message is itself a useful clue. A refusal that leaves no message shows a count of 0, which tells the developer that the file was probably rejected before the fit checks.

The round-trip loop labels its checks with << d << p. For device 1 and port 0 this prints "10", which reads as the number ten. Suppose applying the map failed to disconnect the stale.so library that the test puts on that port. The present tx_connected check then prints true against false and "10". With a SCOPED_TRACE at the top of the loop body, the same failure carries device 1 port 0: input "", output "stale", assuming the file title drops the extension. The leftover library is then named at once.

I prefer SCOPED_TRACE to a longer label on each line, because one statement covers every check in the iteration, including the two library comparisons inside the if blocks. The trace text is built on every pass, even when nothing fails, but with two devices of two ports that is four short strings. PortInputText and PortOutputText are the dialog's own column texts, so I need no second description of a port that could drift away from the real one.

The stream sets need separate treatment. rx_streams.streams is a vector of CDataStream pointers, and googletest prints such a vector as addresses. The pointer comparison has to stay, because it proves that the port refers to the very same objects in the same order. I therefore leave the comparison alone and stream the names beside it through a helper, Names(). If B came back before A, the output would read "got B A, want A B" after the addresses.

Names() has to cope with bad data, since it runs only when something is already wrong. A null pointer in the set becomes "(null)", and an empty set becomes "(none)", so the message never ends in a blank. It does read the name of each stream, so it is safe only while the streams are alive. The tests where I use it delete no stream before these checks, so that holds.

Body() has a different problem. When the text has no "#Begin Template Name", find gives npos and substr throws std::out_of_range. For an empty file, the developer sees an exception about a string position. With the new lines Body() returns "no template name section in: " followed by the text. The comparison that receives it still fails, because text starting that way cannot equal a body that starts with the marker, and it now shows what the file holds. The comment above Body() describes the throw, so it has to change too.

Two places check a count with EXPECT_EQ and then take an element by index. In the port count case, prompt.asked.size() is compared with 2u and prompt.asked[1] is read straight afterwards. If only one message arrived, the present code reports the count and then reads past the end of the vector, which can crash the program and hide the other tests. ASSERT_EQ stops there, and Asked() shows the message that did arrive. The map list check against 3u gets the same treatment, since a later step takes an entry from the list by index.

In the table of port sections I replace the repeated << k.keys with one SCOPED_TRACE(k.keys), so the case stays identified in every failure. The combined check p.rx_connected && !p.rx_from_dll reports only that the whole expression is false. I split it into EXPECT_TRUE and EXPECT_FALSE, which together demand exactly the same state and say which half is wrong.

The empty-set case searches the saved text and compares the position with npos. When the search fails, the output is the same huge number twice, which says nothing about the file. Streaming the content of e.fgt into that expectation shows what was really written for the port, for example a selection type line that should not be there. The file is read a second time only when the check fails, because googletest evaluates the streamed part only then.

I considered custom matchers or a printer for CDataStream pointers, but both are more machinery than a handful of checks justifies. For verification, all of these tests should pass as before. Each message can be tried by breaking one expected value locally, such as the count 2u, and reading the result. No new test case is needed, because what the tests pin down about stream maps does not change.

@@ -67,11 +67,32 @@
         return c;
     }
     // Cuts off whatever precedes the template name section, so the expected text need not spell
-    // out the file header. If the marker is absent, find gives npos and substr throws, which fails
-    // the test.
+    // out the file header. If the marker is absent, the whole text comes back behind a remark, so
+    // the comparison fails and shows what the file holds.
     static std::string Body(const std::string& text)
     {
-        return text.substr(text.find("#Begin Template Name"));
+        const size_t begin = text.find("#Begin Template Name");
+        if (begin == std::string::npos)
+            return "no template name section in: " + text;
+        return text.substr(begin);
+    }
+    // The messages recorded so far. A map that is refused gives its reason only there, so a failed
+    // apply prints them.
+    std::string Asked() const
+    {
+        std::string text = "messages asked: " + std::to_string(prompt.asked.size());
+        for (const std::string& message : prompt.asked)
+            text += "\n" + message;
+        return text;
+    }
+    // A stream set by name and in order, each name after a space, for failures that would
+    // otherwise show only addresses.
+    static std::string Names(const std::vector<CDataStream*>& set)
+    {
+        std::string text;
+        for (const CDataStream* s : set)
+            text += s ? " " + s->name : " (null)";
+        return text.empty() ? " (none)" : text;
     }
 };
 
@@ -101,26 +122,30 @@
     // Device 1 has no output in the saved map, so this library must be disconnected by applying
     // it. Without this line the test would pass even if old outputs were left in place.
     fresh.devices[1].ports[0].SetTxDll("stale.so", dir);
-    ASSERT_TRUE(ApplyStreamMap(dir + "map.fgt", "Two devices", fresh, streams, dir));
+    ASSERT_TRUE(ApplyStreamMap(dir + "map.fgt", "Two devices", fresh, streams, dir)) << Asked();
     for (size_t d = 0; d < 2; ++d)
         for (size_t p = 0; p < 2; ++p) {
             const CQzBusPortConnections& want = assigned.devices[d].ports[p];
             const CQzBusPortConnections& got = fresh.devices[d].ports[p];
-            EXPECT_EQ(got.rx_connected, want.rx_connected) << d << p;
-            EXPECT_EQ(got.rx_from_dll, want.rx_from_dll) << d << p;
-            EXPECT_EQ(got.tx_connected, want.tx_connected) << d << p;
+            // Names the port and what it holds after the apply in every failure below.
+            SCOPED_TRACE("device " + std::to_string(d) + " port " + std::to_string(p) + ": input \"" +
+                         PortInputText(got) + "\", output \"" + PortOutputText(got) + "\"");
+            EXPECT_EQ(got.rx_connected, want.rx_connected);
+            EXPECT_EQ(got.rx_from_dll, want.rx_from_dll);
+            EXPECT_EQ(got.tx_connected, want.tx_connected);
             // Compares pointers in order, so the ports must refer to the very same stream objects,
             // A before B, and not just to equal names.
-            EXPECT_EQ(got.rx_streams.streams, want.rx_streams.streams) << d << p;
-            EXPECT_EQ(got.rx_streams.order, want.rx_streams.order) << d << p;
-            EXPECT_EQ(got.rx_streams.start_index, want.rx_streams.start_index) << d << p;
+            EXPECT_EQ(got.rx_streams.streams, want.rx_streams.streams)
+                << "got" << Names(got.rx_streams.streams) << ", want" << Names(want.rx_streams.streams);
+            EXPECT_EQ(got.rx_streams.order, want.rx_streams.order);
+            EXPECT_EQ(got.rx_streams.start_index, want.rx_streams.start_index);
             // A library is compared only where it is in use; what an unconnected port still holds
             // in that field is not checked.
             if (want.tx_connected) {
-                EXPECT_EQ(got.tx_dll, want.tx_dll) << d << p;
+                EXPECT_EQ(got.tx_dll, want.tx_dll);
             }
             if (want.rx_from_dll) {
-                EXPECT_EQ(got.rx_dll, want.rx_dll) << d << p;
+                EXPECT_EQ(got.rx_dll, want.rx_dll);
             }
         }
     EXPECT_TRUE(prompt.asked.empty());
@@ -156,7 +181,8 @@
     CQzBus& other = MakeBus("other", {3, 1});
     c.InitFromBus(other);
     EXPECT_FALSE(ApplyStreamMap(dir + "map.fgt", "M", c, streams, dir));
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    // Stops here on a shorter list, since the second message is read next.
+    ASSERT_EQ(prompt.asked.size(), 2u) << Asked();
     EXPECT_EQ(
         prompt.asked[1],
         "The template \"M\" cannot be used because \nit has 2 ports in device 1 but the selected ZE rav has 1 "
@@ -209,12 +235,15 @@
         // that the field was not touched.
         c.devices[0].ports[0].rx_streams.order = CQzBusPortStreams::kInterleaved;
         c.devices[0].ports[0].rx_streams.start_index = 5;
-        ASSERT_TRUE(ApplyStreamMap(dir + "t.fgt", "T", c, streams, dir)) << k.keys;
+        SCOPED_TRACE(k.keys);
+        ASSERT_TRUE(ApplyStreamMap(dir + "t.fgt", "T", c, streams, dir)) << Asked();
         const CQzBusPortConnections& p = c.devices[0].ports[0];
-        EXPECT_EQ(p.rx_streams.order, k.order) << k.keys;
-        EXPECT_EQ(p.rx_streams.start_index, k.start_index) << k.keys;
-        EXPECT_EQ(p.rx_streams.streams, (std::vector<CDataStream*>{Stream("C")})) << k.keys;
-        EXPECT_TRUE(p.rx_connected && !p.rx_from_dll) << k.keys;
+        EXPECT_EQ(p.rx_streams.order, k.order);
+        EXPECT_EQ(p.rx_streams.start_index, k.start_index);
+        EXPECT_EQ(p.rx_streams.streams, (std::vector<CDataStream*>{Stream("C")}))
+            << "got" << Names(p.rx_streams.streams);
+        EXPECT_TRUE(p.rx_connected);
+        EXPECT_FALSE(p.rx_from_dll);
     }
     // On streams with none: "Num Streams" 0, read back unconnected.
     CQzBusConnections c;
@@ -226,8 +255,9 @@
     // The text searched for runs straight into the end marker, so it also proves that no selection
     // type or library line is written for an empty set.
     EXPECT_NE(ReadFile(dir + "e.fgt").find("#Begin Device0Port0\r\nNum Streams=0\r\n#End"),
-              std::string::npos);
-    ASSERT_TRUE(ApplyStreamMap(dir + "e.fgt", "E", c, streams, dir));
+              std::string::npos)
+        << ReadFile(dir + "e.fgt");
+    ASSERT_TRUE(ApplyStreamMap(dir + "e.fgt", "E", c, streams, dir)) << Asked();
     EXPECT_FALSE(c.devices[0].ports[0].rx_connected);
     // A stream the check did not cover and the project lacks is left out
     // with its message.
@@ -236,11 +266,12 @@
                      "Stream1=Z\r\n#End Device0Port0\r\n");
     // The file's own template name is T, yet applying it as X succeeds: the two names need not
     // match.
-    ASSERT_TRUE(ApplyStreamMap(dir + "x.fgt", "X", c, streams, dir));
+    ASSERT_TRUE(ApplyStreamMap(dir + "x.fgt", "X", c, streams, dir)) << Asked();
     // The list was not cleared earlier in this test, so this also shows that the applies above
     // raised no message.
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Internal Forgedesk error."}));
-    EXPECT_EQ(c.devices[0].ports[0].rx_streams.streams, (std::vector<CDataStream*>{Stream("C")}));
+    EXPECT_EQ(c.devices[0].ports[0].rx_streams.streams, (std::vector<CDataStream*>{Stream("C")}))
+        << "got" << Names(c.devices[0].ports[0].rx_streams.streams);
 }
 
 // A damaged count of millions of streams ends at the first number the
@@ -270,9 +301,10 @@
                                        "#End Device0Port0\r\n");
     // Here the configuration count is right and the port's is not, so the map is applied with a
     // warning and the port keeps C, read before the gap.
-    ASSERT_TRUE(ApplyStreamMap(dir + "port.fgt", "T", c, streams, dir));
+    ASSERT_TRUE(ApplyStreamMap(dir + "port.fgt", "T", c, streams, dir)) << Asked();
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Internal Forgedesk error."}));
-    EXPECT_EQ(c.devices[0].ports[0].rx_streams.streams, (std::vector<CDataStream*>{Stream("C")}));
+    EXPECT_EQ(c.devices[0].ports[0].rx_streams.streams, (std::vector<CDataStream*>{Stream("C")}))
+        << "got" << Names(c.devices[0].ports[0].rx_streams.streams);
 }
 
 // The program folder's maps, then the registry's links, once per run;
@@ -301,7 +333,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Folder map", "Linked map", "Folder map"}));
     // A second pass that added its finds again would leave six entries.
     maps.Scan(program);
-    EXPECT_EQ(maps.list.size(), 3u);
+    // Stops here on another count, since an entry is taken by index further down.
+    ASSERT_EQ(maps.list.size(), 3u);
     EXPECT_EQ(settings->GetString("Templates\\StreamsMaps\\Linked map", "File Link"), dir + "m2.fgt");
     maps.UnregisterTemplate("Linked map");
     EXPECT_FALSE(settings->HasSection("Templates\\StreamsMaps\\Linked map"));
